Three tests put a file of a chosen size under a channel name, and each one creates, sizes and closes it by hand. The open flags differ: one test refuses a name that is already taken, one silently reuses whatever is there, and one truncates it. A leftover file can therefore slip into a test unnoticed. These files should be made in one consistent way that fails the setup with a readable reason when the name is taken or the size cannot be set. The SlotWriter test should also name its two odd-sized files plainly. What the tests check stays the same.

Three places in this test file do the same job: they create a regular file under a channel name, give it a size with ftruncate and close the descriptor. The test about taken names does it for plain, makeBlock does it for the sweep test, and the SlotWriter attach test does it in a loop over 48099 and 48101. The job is small, but each copy spells out the open call, two assertions and the close.

The copies have also drifted apart in their flags. The plain file uses O_CREAT with O_EXCL, so a taken name fails the setup. makeBlock calls shm_open with O_CREAT and O_RDWR, so it accepts an existing file and keeps its contents. The SlotWriter loop uses O_TRUNC, so it also accepts an existing file but empties it first. Nothing in the tests calls for three policies, and a reader has to compare the flags to find out that they differ.

The makeBlock variant is the one that can mislead. Suppose an interrupted earlier run with the same process id left a 48100-byte file with the creator magic at 48000 under the name used for beingMade. Today shm_open succeeds, ftruncate to 48100 changes nothing, and the block that is meant to have no magic still has one. With O_EXCL the same situation stops at shm_open with EEXIST, and the message says that the file exists. When the name is free, makeBlock gets a zero-filled file of 48100 bytes in both versions.

I therefore want one helper, plantFile, that takes a channel name and a size, and I choose O_EXCL for all its callers. The alternative is a flags parameter that preserves each current behaviour, but that would carry the accidental difference into the helper. Using O_TRUNC everywhere would hide leftovers and weaken the plain case, which is exclusive today. The cost is that a leftover file under one of these names now fails the setup in the two tests that tolerated it. I accept that, because a test that plants files should know that they are its own.

The helper uses shm_open with channel_layout::objectName, as makeBlock already does, so it needs no path literal. On Linux this is the same file under /dev/shm that the plain open calls create, and the mode stays 0600. The plain test keeps its plainPath variable, which the code outside the creation step probably still needs for its lstat and unlink calls.

The helper could return a bool, but ASSERT_TRUE would then report only false, without saying which step failed. I return ::testing::AssertionResult instead, with the channel name and the strerror text, and with different wording for creating and for sizing. The ftruncate error has to be saved before close, since close may overwrite errno. Closing before the size check also means that a failed ftruncate no longer leaves the descriptor open. The assertions stay with the callers, so a failure still ends the test body in two of the places. In makeBlock it still returns only from the lambda, as it does now.

In the SlotWriter test the loop exists only to share the creation code, and it needs the expression size == 48099 ? 1 : 2 to choose a name. Once creation is a single call, two named strings read better: tooSmall gets 48099 bytes under ownName(1), and tooBig gets 48101 bytes under ownName(2). Those are the same names and sizes as odd[0] and odd[1] today, and both attaches keep their positions in the writers array. The cleanup comment says that the files come from plain open, which would become false, so the two files are removed with shm_unlink and the comment goes.

No new test case is needed, because the helper is exercised by the tests that call it. What must stay pinned is what they pin now: a file of exactly the block's size is not adopted, blocks one byte off are refused by SlotWriter::attach, and the writers on them stay inactive. None of those expectations changes. It is also worth checking that each planted name is cleaned up before another test uses it, since O_EXCL makes that matter; by my reading of the tests, each name is removed by the end of the test that plants it.

@@ -111,6 +111,25 @@
     // is "005100004321". kind keeps names within one test apart.
     const std::string base = std::to_string(100000000 + getpid() % 100000000);
     return "00" + std::to_string(kind) + base.substr(0, 9);
+}
+
+// Makes a regular file of `size` zero bytes under a channel name, open to this user only. It fails
+// when the name is already taken, so that no test works on a file something else left there.
+::testing::AssertionResult plantFile(const std::string& channelName, off_t size) {
+    const int fd = shm_open(channel_layout::objectName(channelName).c_str(),
+                            O_CREAT | O_EXCL | O_RDWR, 0600);
+    if (fd < 0) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << channelName << ": " << std::strerror(errno);
+    }
+    // Kept before close, which may set errno itself.
+    const int error = ftruncate(fd, size) == 0 ? 0 : errno;
+    close(fd);
+    if (error != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot size " << channelName << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `work` in a child process; false when it did not end within the limit
@@ -241,10 +260,7 @@
     ASSERT_EQ(mkfifo(fifoPath.c_str(), 0666), 0);
     // A regular file of exactly the block's size is made here. Matching size alone must not make
     // the channel adopt it.
-    const int fd = open(plainPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 48100), 0);
-    close(fd);
+    ASSERT_TRUE(plantFile(plain, 48100));
 
     // In a child under endsWell, an open that blocked on the FIFO shows up as a timeout instead of
     // a hang.
@@ -322,10 +338,7 @@
     // in the same places a channel puts them.
     auto makeBlock = [](const std::string& name, bool withCreator, std::uint64_t pid,
                         std::uint64_t start) {
-        const int fd = shm_open(layout::objectName(name).c_str(), O_CREAT | O_RDWR, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, 48100), 0);
-        close(fd);
+        ASSERT_TRUE(plantFile(name, 48100));
         if (withCreator) {
             RawBlock raw(name);
             raw.putDouble(48008, std::bit_cast<double>(pid));
@@ -697,22 +710,15 @@
     // A channel name sure to differ from ours, so the block it names is presumably absent.
     const std::string missing = name == "000000000000" ? "000000000001" : "000000000000";
     // A block one byte too small would fault; one too big is not the engine's.
-    std::vector<std::string> odd;
-    // Writes files one byte short of the block size and one byte over it, under names of this
-    // process's own.
-    for (off_t size : {48099, 48101}) {
-        odd.push_back(ownName(size == 48099 ? 1 : 2));
-        const std::string path = "/dev/shm/vidmill-chan-" + odd.back();
-        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, size), 0);
-        close(fd);
-    }
+    const std::string tooSmall = ownName(1);
+    const std::string tooBig = ownName(2);
+    ASSERT_TRUE(plantFile(tooSmall, 48099));
+    ASSERT_TRUE(plantFile(tooBig, 48101));
     // Every attach here must fail: bad slot indices, wrong-sized blocks, names that are not
     // channel names, a missing block, and a default-constructed writer.
     SlotWriter writers[] = {SlotWriter::attach(name, -1),
-                            SlotWriter::attach(odd[0], 0),
-                            SlotWriter::attach(odd[1], 0),
+                            SlotWriter::attach(tooSmall, 0),
+                            SlotWriter::attach(tooBig, 0),
                             SlotWriter::attach(name, 1000),
                             SlotWriter::attach(name, -7),
                             SlotWriter::attach("12345", 0),
@@ -728,10 +734,8 @@
     // No slot was taken in this channel, and the writes above must not have marked one in use.
     double average = 0;
     EXPECT_EQ(channel.readOverall(average), 0);
-    // The odd-sized files were made with plain open, so they are removed with unlink.
-    for (const std::string& other : odd) {
-        unlink(("/dev/shm/vidmill-chan-" + other).c_str());
-    }
+    shm_unlink(channel_layout::objectName(tooSmall).c_str());
+    shm_unlink(channel_layout::objectName(tooBig).c_str());
 }
 
 }  // namespace
